Three steps of the reading order ask where the boxes of a row stand relative to a column gap: counting the rows beside a piece of a gap cut at a rule, running a gap up through the rows above it, and ending a gap above the lines at its foot. Each spells out the edge comparisons for itself, in differing forms, so a change to what counts as beside a gap could reach one step and miss another. Give these three steps a single shared definition. The reading order and the columns found must stay exactly as they are.

Three places in `Orderer` classify the boxes of a row against a `ColumnGap`. `CutAtRules` does it to fill `rowsLeft` and `rowsRight` of a piece, `ExtendUp` to decide whether a gap may climb one row higher, and `EndAboveBlank` to see whether a row at the foot of a gap has text on one side only. The question is the same each time: does some box end at or before `gap.left`, and does some box begin at or after `gap.right`? `ExtendUp` also asks whether a box reaches into the gap.

The answers agree today, but the code that produces them differs. `CutAtRules` runs `std::any_of` twice with two lambdas over `rows[k].boxes`. `ExtendUp` loops over item ids and keeps three booleans, while `EndAboveBlank` loops over ids with two. A reader has to compare the `<=` and `>=` in each version to be sure that a box touching the gap's edge is treated alike. If somebody later added a tolerance to one of them, the steps would quietly disagree about the same row.

I want one small value type, `Sides`, with `left`, `right` and `across`, and one function, `SidesOf`, that fills it from the boxes of a row and a gap. Two of the three steps need text on both sides at once, so `Sides` also gets a `Both` member for that test. `CutAtRules` needs the sides separately, because it counts them in separate totals, so the individual flags have to remain readable.

The function should take boxes rather than item ids. `CutAtRules` works on `GapRow`, which holds rectangles and no ids, so an id-based function could not serve it. The other two steps hold ids, but `Boxes` already turns a row of ids into its rectangles, and `ExtendUp` already calls it when it checks for a rule. A template over both kinds of row, or a pair of overloads, would avoid the conversion, but it would add machinery to a piece of code whose point is to be read once.

The cost of that choice is a temporary vector per row examined. In `ExtendUp` the boxes of the row above can be kept in a local and passed to both `SidesOf` and `RuleAcross`, so on a page with rules that row is still converted once per step. On a page without rules the conversion is new, but it is linear in the row's items, as the loop is already. In `EndAboveBlank` the loop is bounded by `kMaxLines`, which is 3, so at most three short rows are converted per gap.

The edge comparisons must be carried over exactly. Take a gap from 300 to 320 and a row with one box from 72 to 300 and another from 320 to 540. The present loop in `ExtendUp` sets `left` and `right` and leaves `across` false, because 300 is not greater than 300 and 320 is not less than 320. Unless a rule ends the climb, `top` moves to that row. `SidesOf` gives the same three values, so `Both` is true and `top` moves in the same way. If the first box ends at 301 instead, `across` becomes true in both forms and the loop breaks.

For `CutAtRules`, take a piece of three rows against a gap from 300 to 320. The first and third rows each have a box ending at 290 and another starting at 330, and the second has only a box ending at 280. The present `any_of` calls give `rowsLeft` 3 and `rowsRight` 2, and adding one for each flag that `SidesOf` sets gives the same totals. The piece passes the test for at least two rows on each side either way. I pass `gap` rather than `piece`, as the present lambdas do; the piece is a copy whose row range and vertical extent change, so its sides are equal anyway.

The order of the tests should stay as it is. In `ExtendUp`, a box across the gap must still end the climb before `RuleAcross` is asked, and `rules.empty()` must still guard that call. In `EndAboveBlank`, text on both sides still returns before the distance to the next row is measured. A row with no box on either side leaves both flags false, so it still neither raises `top` nor causes the first of those returns.

`RuleAcross` probably compares boxes with the gap as well, but its comment says it needs to know how far the text reaches on each side. That is a measurement rather than a yes or no, so folding it in would make `Sides` carry coordinates that the other steps ignore. I leave it alone.

`OrderFlow` keeps its signature and its results, so `layout_page.cpp` needs no change. A test worth having goes through `OrderFlow`: two columns with a heading row above the gap whose boxes exactly touch the gap's edges, the same page with a box one point into the gap, and a page where a rule splits the gap. The groups and columns should be the same before and after.

@@ -19,6 +19,14 @@
 struct Span {
     double left = 0;
     double right = 0;
+};
+
+// Where the boxes of a row stand to a gap.
+struct Sides {
+    bool left = false;   // a box ends at the gap or before it
+    bool right = false;  // a box begins at its far edge or after it
+    bool across = false; // a box reaches into it
+    bool Both() const { return left && right; }
 };
 
 constexpr double kMinColumnEm = 8;   // narrower "columns" of single words are labels or cells
@@ -426,6 +434,20 @@
         return CutAtRules(gapRows, FindColumnGaps(gapRows, {extent.left, extent.right, kMinGutterEm * em, 2, 2}));
     }
 
+    // On which sides of a gap a row (its boxes) has text, and whether any
+    // of it reaches into the gap. A box that only touches the gap's edge
+    // is beside it.
+    static Sides SidesOf(const std::vector<Rect>& boxes, const ColumnGap& gap)
+    {
+        Sides sides;
+        for (const Rect& b : boxes) {
+            sides.left = sides.left || b.right <= gap.left;
+            sides.right = sides.right || b.left >= gap.right;
+            sides.across = sides.across || (b.right > gap.left && b.left < gap.right);
+        }
+        return sides;
+    }
+
     // Whether a rule is drawn between two rows (their boxes) across a gap
     // and over the text beside it on both sides, as far as that text
     // reaches: the rule under a running header does, the grid lines of a
@@ -478,11 +500,9 @@
                 piece.bottom = rows[r].bottom;
                 piece.rowsLeft = piece.rowsRight = 0;
                 for (size_t k = first; k <= r; ++k) {
-                    const std::vector<Rect>& boxes = rows[k].boxes;
-                    piece.rowsLeft +=
-                        std::any_of(boxes.begin(), boxes.end(), [&](const Rect& b) { return b.right <= gap.left; });
-                    piece.rowsRight +=
-                        std::any_of(boxes.begin(), boxes.end(), [&](const Rect& b) { return b.left >= gap.right; });
+                    const Sides sides = SidesOf(rows[k].boxes, gap);
+                    piece.rowsLeft += sides.left ? 1 : 0;
+                    piece.rowsRight += sides.right ? 1 : 0;
                 }
                 if (piece.Rows() >= 2 && piece.rowsLeft >= 2 && piece.rowsRight >= 2)
                     cut.push_back(piece);
@@ -501,16 +521,11 @@
     {
         size_t top = gap.firstRow;
         for (size_t r = gap.firstRow; r > 0; --r) {
-            bool left = false, right = false, across = false;
-            for (int32_t id : rows[r - 1]) {
-                const Rect& b = items[size_t(id)].box;
-                across = across || (b.right > gap.left && b.left < gap.right);
-                left = left || b.right <= gap.left;
-                right = right || b.left >= gap.right;
-            }
-            if (across || (!rules.empty() && RuleAcross(gap, Boxes(rows[r - 1]), Boxes(rows[r]))))
+            const std::vector<Rect> above = Boxes(rows[r - 1]);
+            const Sides sides = SidesOf(above, gap);
+            if (sides.across || (!rules.empty() && RuleAcross(gap, above, Boxes(rows[r]))))
                 break;
-            if (left && right)
+            if (sides.Both())
                 top = r - 1;
         }
         gap.firstRow = top;
@@ -528,12 +543,7 @@
         auto bottom = [&](size_t r) { return RowBottom(rows[r]); };
         constexpr size_t kMaxLines = 3;
         for (size_t r = gap.lastRow; r > gap.firstRow + 1 && gap.lastRow - r < kMaxLines; --r) {
-            bool left = false, right = false;
-            for (int32_t id : rows[r]) {
-                left = left || items[size_t(id)].box.right <= gap.left;
-                right = right || items[size_t(id)].box.left >= gap.right;
-            }
-            if ((left && right) || top(r + 1) - bottom(r) >= kBlankLineEm * em)
+            if (SidesOf(Boxes(rows[r]), gap).Both() || top(r + 1) - bottom(r) >= kBlankLineEm * em)
                 return;
             if (top(r) - bottom(r - 1) >= kBlankLineEm * em) {
                 gap.lastRow = r - 1;
